The pixel checks for the opaque blit, the clipped blit and the clipped tile fill miss real drawing errors. The opaque case describes transparent source pixels arriving as black, but the one pixel it reads is not transparent. The clipped blit looks for overdraw one row too far down, and its right side is not examined. The clipped tile fill reads one pixel outside the clip, on the left.

These three cases should fail when any pixel of the canvas is wrong, including a single extra row or column at the clip's edge. The drawing routines themselves stay as they are.

The three cases share one weakness: each draws a whole area and then judges it by a few calls to At. That is enough to prove that something arrives with the right offset. It does not prove that the picture is complete, or that it stops where it should. For the clipped cases the stopping point is the whole subject, so a test that cannot see an off-by-one there fails at its main job.

The clipped blit shows this most clearly. The reported rectangle is 10, 10, 20, 25 with exclusive right and bottom, so row 25 is the first row that must stay Grey. The present check reads (11, 26), which is one row further down. Suppose the blit paints row 25 by mistake but still reports the correct rectangle. Then (11, 25) shows source pixel (6, 20), which is opaque, while (11, 26) is still Grey and the test passes. On the right side nothing is read at all, so a stray column 20 goes unnoticed as well.

The opaque blit has a different fault. Its expected value is a conditional on Clear(6, 5), and the comment above it explains that a clear pixel arrives as plain black. Clear is true where the two coordinates add up to a multiple of 3, and 6 + 5 is 11, so the conditional always chooses Colour(6, 5). The black branch is therefore never tested. Canvas pixel (0, 0) shows source (2, 1), whose sum is 3, so that pixel must be 0. Today a wrong value there passes, whereas a comparison of the whole canvas reports it.

The tile fill is clipped to {20, 10, 30, 20}, and the outside is sampled only at (19, 15), left of the clip. If column 30 is painted too, (30, 15) shows tile pixel (10, 9) instead of White, and the present check does not notice. Under a full comparison a stray column over the clip's ten rows gives a count of 10, because a tile pixel has 77 in its blue byte and so never equals White.

I could move the sample points and add a few more, but a handful of points still covers only the errors I think of in advance. A comparison of every pixel against a formula covers the inside, all four edges and the rest of the canvas together. The comment above At already recommends taking one copy from Pixels() for loops over many pixels, because each At call reads the whole bitmap back. I therefore put the loop into TCanvas as CountWrong, which takes the expected colour as a function of X and Y. It returns a count, so a broken routine produces one failure and not hundreds.

CountWrong needs care in one respect. ReadDCPixels returns an empty vector when the bitmap cannot be read, and indexing that would be undefined behaviour. I compare the size with W * H first and report every pixel as wrong if it differs. For the 30 by 30 canvas of the clipped blit that means 900, so a failed read cannot pass as a perfect picture.

The expected colours follow from offsets the tests already state. The opaque blit adds (2, 1) to the canvas position. The clipped blit subtracts (5, 5), which agrees with (11, 12) showing source (6, 7). The tile fill counts its phase from (4, 6), and inside the clip X - 4 and Y - 6 are at least 16 and 4, so a plain remainder is enough without correcting for negative values.

I keep the point checks that explain an offset, since they say more on failure than a count does. The one at (11, 26) becomes (11, 25), with (20, 12) beside it for the right edge, and row 26 remains covered by the full comparison. Both new points would show opaque source pixels, (6, 20) and (15, 7), so overdraw there cannot hide behind the mask. No expectation goes beyond what the blit comments in the header and the existing checks already promise, so the routines should probably pass unchanged.

@@ -36,6 +36,16 @@
   // Pixels run row by row from the top, so (X, Y) sits at Y * W + X. Each call reads the whole
   // bitmap back, which is why loops over many pixels take one copy from Pixels() instead.
   uint32_t At(int X, int Y) const { return Pixels()[static_cast<size_t>(Y) * W + X]; }
+  // The number of pixels that differ from Want(X, Y), over the whole canvas. When the bitmap
+  // cannot be read there are no pixels to compare, and all of them count as wrong.
+  template <typename TWant> int CountWrong(TWant Want) const {
+    const std::vector<uint32_t> P = Pixels();
+    if (P.size() != static_cast<size_t>(W) * H) return W * H;
+    int Bad = 0;
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X) Bad += P[static_cast<size_t>(Y) * W + X] != Want(X, Y);
+    return Bad;
+  }
   // One character per pixel: '.' white, '#' the first colour, 'o' the second, '?' others.
   std::string Map(uint32_t First, uint32_t Second = 0x1000000) const {
     // White is tested first, then First, then Second. The default for Second has a bit above the
@@ -374,6 +384,12 @@
     // The source starts at (2, 1), so canvas pixel (4, 4) shows source pixel (6, 5). Without a
     // mask a clear pixel would arrive as plain black.
     EXPECT_EQ(C.At(4, 4), Clear(6, 5) ? 0u : Colour(6, 5));
+    // Clear pixels are those whose x + y is a multiple of 3, and 6 + 5 is not. The black ones are
+    // therefore checked over the whole canvas; the first is at (0, 0), from source (2, 1).
+    auto Want = [&](int X, int Y) {
+      return Clear(X + 2, Y + 1) ? 0u : Colour(X + 2, Y + 1);
+    };
+    EXPECT_EQ(C.CountWrong(Want), 0) << "opaque blit";
   }
   {
     // Halved: the masked source is cut into 64-row tiles, each stretched
@@ -421,7 +437,16 @@
     EXPECT_TRUE(SameRect(Out, 10, 10, 20, 25));
     EXPECT_EQ(C.At(9, 12), Grey);
     EXPECT_EQ(C.At(11, 12), Clear(6, 7) ? Grey : Colour(6, 7));
-    EXPECT_EQ(C.At(11, 26), Grey);
+    // Row 25 and column 20 are the first ones outside. Source (6, 20) and (15, 7) would land on
+    // these two spots and are opaque, so a row or column too many shows.
+    EXPECT_EQ(C.At(11, 25), Grey);
+    EXPECT_EQ(C.At(20, 12), Grey);
+    // The same for every other pixel, inside the overlap and around it.
+    auto Want = [&](int X, int Y) {
+      const bool In = X >= 10 && X < 20 && Y >= 10 && Y < 25;
+      return !In || Clear(X - 5, Y - 5) ? Grey : Colour(X - 5, Y - 5);
+    };
+    EXPECT_EQ(C.CountWrong(Want), 0) << "clipped blit";
   }
   FreeBmpFrame(F);
 }
@@ -455,6 +480,13 @@
     const RECT Area = {4, 6, 54, 36}, Clip = {20, 10, 30, 20};
     TileMemBitmap(C.DC(), Tile, &Clip, &Area, 0, 0, 16, 16);
     EXPECT_EQ(C.At(19, 15), White);
+    // All four sides of the clip and everything inside it. X - 4 and Y - 6 are not negative there,
+    // so a plain % gives the tile pixel.
+    auto Want = [](int X, int Y) {
+      const bool In = X >= 20 && X < 30 && Y >= 10 && Y < 20;
+      return In ? Rgb((X - 4) % 16 * 16, (Y - 6) % 16 * 16, 77) : White;
+    };
+    EXPECT_EQ(C.CountWrong(Want), 0) << "clipped tiles";
     // The phase counts from the area's corner (4, 6), not from the clip. Canvas (20, 10) is 16 and
     // 4 away, giving tile pixel (0, 4); (29, 19) is 25 and 13 away, giving (9, 13).
     EXPECT_EQ(C.At(20, 10), Rgb(0, 4 * 16, 77));
